The roll damping report says nothing when its appendage breakdown looks wrong. The breakdown can be unavailable because two parts of the results file disagree, a table can list no appendage, an appendage can need a column that the stored table lacks, and infinite or undefined values go into cells unremarked. Whoever examines such a report has to guess whether the file or the report code is at fault. We want a short message on standard error for each of these conditions, naming the breakdown concerned and, for a printed table, its speed, heading and seaway. The report's HTML must stay exactly as it is.

The appendage breakdown depends on several facts that come from different parts of a results file, and the code joins them without a word when they don't agree. The constructor of `CDampingData` takes `m_hasColumns` from the control section and then fills `Damping` by walking the calculated section. `HasBreakdown()` is true only when both `m_hasColumns` and `Damping.HasBreakdown` are true. If just one of them is set, the breakdown counts as unavailable, and nothing tells the user that the file contradicts itself.

The same silence holds while a table is written. The `value` lambda in `WriteTable` returns whatever the held array contains, and a NaN goes into a cell like any other number. In `WriteBreakdown`, `writePass` hands its list to `WriteTable` even when no appendage was pushed into it, so the table then has its frequency and roll angle columns and no others. None of this is necessarily a bug in the report code, but today the only way to find out is to debug it.

I want the messages outside the document. The page is the product that users read and that tests probably compare, so a remark inside it would change the result. Throwing is no better, because a report with one undefined cell is still useful and is written today. That leaves a diagnostic stream. I don't know of a logging facility that the report code already uses, so standard error through `std::cerr` is the modest choice. I prefer it to `std::clog` because `std::cerr` flushes after each output, and one of the messages may come shortly before an assertion ends the program.

All messages go through one small function, `LogDamping`, which puts the same prefix in front of each line. The breakdown's name can be derived from the member pointer that already selects the column: `KindOf` compares it with `&CAppendage::LiftColumn` and answers "lift" or "viscous". The alternative is another text member in `CBreakdown`, but that would have to be kept in step with `Column` wherever a breakdown is built, and it would carry no new information.

A message about a printed table is of little use without its page. `PageText` therefore formats the speed, heading and seaway with the same `Speed` and `Heading` helpers that the report uses for its own selection. The seaway is an index from 0 in `CDampingPage`, so I add 1, because people count seaways from 1. The floats are cast to `double` explicitly, since they pass through the variable arguments of `FormatText`.

For undefined values, the natural place to count is the `value` lambda, since the cells that come from the breakdown's array are read through it. It keeps returning the same float, but it also tests the number with `std::isfinite`, counts failures and remembers the frequency row of the first one. Once `WriteFrequencyTable` has returned, `WriteTable` logs one line if the count is above 0. Logging in the lambda itself would give a line per cell, and a damaged column would flood the stream.

Take a lift table at 20 knots, heading 90 degrees and seaway index 0, with a first frequency of 0.2 and a step of 0.05, whose rudder values in rows 4 and 5 are NaN. Under the present code those two values reach the cells and nothing else happens. Under the new code the cells are the same, and standard error gets "Roll damping: 2 values of the lift table at speed 20.00 knots, heading 90.0, seaway 1 aren't finite, the first at wave frequency 0.400". The row number becomes a wave frequency through `WaveFrequency`, so that the reader can find the row in the table.

The count includes the encounter frequency and the roll angle if they are read through the same lambda, which is right, because they come from the same array. When a breakdown is split into two tables, an undefined roll angle is then reported for both. I accept that, since each message describes one printed table and the bad value does stand in both.

An empty table is checked at the end of `writePass`, just before `WriteTable`. A skeg has a `ViscousColumn` of -1, so a ship whose only appendage is a skeg probably ends up with an empty list for the viscous breakdown. Today that gives a bare table without comment. With the change it also logs that the viscous table on that page "lists none of the 1 appendages". I don't suppress the table, because that would alter the document. The message comes once per page, which is a little repetitive, but each line then points to a table that really stands in the report.

The column check belongs in the constructor, after the walk, because both tables and the list of appendages exist there and the check needs to run only once. The appendage columns are assigned from the control section, while the held arrays have sizes of their own. `CHeldArray` checks an index only with `assert`, so a column past the end either aborts without naming an appendage or, in a release build, reads a value from the wrong place. `LogMissingColumns` compares each column with the array's size in its fourth dimension. A rudder in column 2 of a table with 2 columns is reported by name, whereas a column of -1 never triggers the message. I expect this to be rare, as the counts probably come from the same words of the file.

That check runs only when `HasBreakdown()` is true. If the breakdown is unavailable, the tables may well be empty, and every appendage would be reported for a table that isn't going to be used. The disagreement has its own message instead: with the control flag set and no tables in the calculated section, the line says that the control section announces the breakdown but the calculated section doesn't have its tables. The opposite case is worded accordingly. When both flags are false, the constructor logs nothing, because such a file is consistent.

A test should capture standard error and compare the page text as well. It should pin down that a consistent file with finite values and listed appendages logs nothing, that one set flag without the other gives exactly one line from the constructor, and that two NaN cells in one table give one line with the count 2. In each of these cases the HTML has to be identical to what the report writes today. The wording of the messages matters less than the names and numbers in them.

@@ -1,5 +1,8 @@
 // Roll damping by appendage.
 #include "core/results/report/RollDamping.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -11,6 +14,42 @@
 // for example, 11 appendages give 11 + 3 = 14, which means two passes, while 10 still fit in one
 // table.
 constexpr int kTwoPassColumns = 14;
+constexpr std::size_t kColumnDimension = 3; ///< of a held array: behind speed, heading and frequency
+
+/// Writes a line of diagnostics to the standard error stream; the report's page doesn't get it.
+void LogDamping(const std::string& text)
+{
+    std::cerr << "Roll damping: " << text << '\n';
+}
+
+/// The breakdown that a column belongs to, as diagnostics name it.
+const char* KindOf(int CAppendage::*column)
+{
+    return column == &CAppendage::LiftColumn ? "lift" : "viscous";
+}
+
+/// A page as diagnostics name it: "speed 20.00 knots, heading 90.0, seaway 1".
+std::string PageText(const CReport& report, const CDampingPage& at)
+{
+    return FormatText("speed %.2f knots, heading %.1f, seaway %i",
+                      static_cast<double>(Speed(report, at.Speed)),
+                      static_cast<double>(Heading(report, at.Heading)), at.Seaway + 1);
+}
+
+/// Logs each appendage whose column lies behind the last one of the held array.
+void LogMissingColumns(const CHeldArray<4>& values, const std::vector<CAppendage>& appendages,
+                       int CAppendage::*column)
+{
+    const int columns = values.Size(kColumnDimension);
+    for (const CAppendage& appendage : appendages)
+    {
+        if (appendage.*column >= columns)
+        {
+            LogDamping(FormatText("%s stands in column %i, counted from 0, but the %s breakdown has %i columns",
+                                  appendage.Name.c_str(), appendage.*column, KindOf(column), columns));
+        }
+    }
+}
 
 /// One printed table: values, their columns in it and the names above them.
 struct CBreakdown
@@ -82,10 +121,19 @@
                 const CBreakdown& breakdown)
 {
     CHtmlPage& page = report.Page;
+    int notFinite = 0;
+    int firstNotFinite = 0; ///< frequency row of the first such value
     // Reads the held array at this page's speed and heading for one frequency row and one array
-    // column.
+    // column, and counts the values that are infinite or no number.
     const auto value = [&](int frequency, int column)
-    { return breakdown.Values(at.Speed, at.Heading, frequency, column); };
+    {
+        const float number = breakdown.Values(at.Speed, at.Heading, frequency, column);
+        if (!std::isfinite(number) && notFinite++ == 0)
+        {
+            firstNotFinite = frequency;
+        }
+        return number;
+    };
     const auto writeRow = [&](int frequency)
     {
         // Wave frequency comes from the body, while encounter frequency and roll angle are columns
@@ -110,6 +158,13 @@
     WriteFrequencyTable(
         report, kBannerRollDamping, kDampingRowsOnPage, [&] { OpenTable(report, data, at, breakdown); },
         writeRow, close);
+    if (notFinite > 0)
+    {
+        LogDamping(FormatText(
+            "%i values of the %s table at %s aren't finite, the first at wave frequency %.3f", notFinite,
+            KindOf(breakdown.Column), PageText(report, at).c_str(),
+            static_cast<double>(WaveFrequency(report.Results.Body, firstNotFinite))));
+    }
 }
 
 /// Writes a breakdown in one table, or in two when the appendages are too many for one.
@@ -128,6 +183,12 @@
             {
                 breakdown.Appendages.push_back(&appendage);
             }
+        }
+        if (breakdown.Appendages.empty())
+        {
+            LogDamping(FormatText("the %s table at %s lists none of the %i appendages",
+                                  KindOf(breakdown.Column), PageText(report, at).c_str(),
+                                  static_cast<int>(data.Appendages.size())));
         }
         WriteTable(report, data, at, breakdown);
     };
@@ -182,6 +243,18 @@
 {
     WalkCalculated(results, Frequencies);
     WalkCalculated(results, Damping);
+    if (m_hasColumns != Damping.HasBreakdown)
+    {
+        LogDamping(FormatText("no breakdown by appendage: the control section %s it, but the calculated "
+                              "section %s its tables",
+                              m_hasColumns ? "announces" : "doesn't announce",
+                              Damping.HasBreakdown ? "has" : "doesn't have"));
+    }
+    if (HasBreakdown())
+    {
+        LogMissingColumns(Damping.LiftTable, Appendages, &CAppendage::LiftColumn);
+        LogMissingColumns(Damping.ViscousTable, Appendages, &CAppendage::ViscousColumn);
+    }
 }
 
 void DampingBreakdown(CReport& report, const CDampingData& data, const CDampingPage& at)
